Pasting from the keyboard into a data-aware edit ignores the field's character rule, so letters can land in an Integer field that refuses them when typed. Such a paste should beep and leave the text and dataset untouched. Blanks around the pasted text should not count against it.

dataKey tests a character against isValidChar only when the key event itself carries printable text. A paste shortcut does not: Ctrl+V normally arrives with a control character or empty text, and Shift+Insert with empty text. The paste therefore skips that test, reaches link.edit(), marks the link modified and passes on. The first objection can then come only later, probably when the field parses the text as the edit is left. By that time the dataset is already in edit mode.

I run the clipboard text through the same isValidChar, before link.edit() is called, so a refused paste behaves like a refused key. I considered dropping just the bad characters, but that would turn "1,234" into 1234 or "12a" into 12 without telling the user, and a wrong number is worse than a beep. The paste is therefore refused as a whole. The condition for a paste gets its own name, because both the changing test and the new check need it.

Take an Integer field and a clipboard holding "12a". At present Ctrl+V puts the dataset into edit mode, sets modified and returns Pass. With the check, 'a' fails isValidChar, so dataKey beeps and returns Handled with the dataset untouched. A clipboard holding "12 " still returns Pass, because I trim the text before checking it; copied values often bring blanks along. A blank or comma inside the number, as in "1,234", is refused, just as typing it is. Pasting into a String field is unaffected, since isValidChar accepts every character there.

On X11, QLineEdit pastes the mouse selection for Ctrl+Shift+Insert, so the check has to read that buffer for this key and the ordinary clipboard otherwise. A test should paste "12a" into QTY and expect one beep, unchanged text and a dataset still in browse state. It should also paste "12 " and expect edit mode, and paste letters into CODE, assuming that is a String field, to show they still go in.

@@ -12,6 +12,7 @@
 #include "platform/widgets/support/beep.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -183,9 +184,10 @@
     }
     // The changing keys are Delete, Backspace, Shift+Insert, paste, cut, and printable text typed
     // without Ctrl or Alt. Arrow keys and Home, for example, pass straight through.
-    const bool changing = key == Qt::Key_Delete || key == Qt::Key_Backspace ||
-                          (key == Qt::Key_Insert && (mods & Qt::ShiftModifier)) ||
-                          e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
+    const bool pasting = e->matches(QKeySequence::Paste) ||
+                         (key == Qt::Key_Insert && (mods & Qt::ShiftModifier));
+    const bool changing = key == Qt::Key_Delete || key == Qt::Key_Backspace || pasting ||
+                          e->matches(QKeySequence::Cut) ||
                           (!e->text().isEmpty() && e->text().at(0).isPrint() &&
                            !(mods & (Qt::ControlModifier | Qt::AltModifier)));
     if (!changing)
@@ -195,6 +197,19 @@
     if (!e->text().isEmpty() && e->text().at(0).isPrint() && !link.isValidChar(e->text().at(0))) {
         tovix::widgets::beep();
         return KeyResult::Handled;
+    }
+    // A paste is refused as a whole when the field refuses one of its characters; blanks around
+    // the text do not count. QLineEdit pastes the mouse selection for Ctrl+Shift+Insert on X11.
+    if (pasting) {
+        const bool selection = key == Qt::Key_Insert && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted =
+            QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+        for (QChar c : pasted) {
+            if (!link.isValidChar(c)) {
+                tovix::widgets::beep();
+                return KeyResult::Handled;
+            }
+        }
     }
     // A read-only field, or a dataset that will not edit, beeps and drops the key.
     if (!link.edit()) {
